A test package built with a header or footer carries the part and its relationship, but nothing in the document's body refers to it. A word processor therefore shows neither on the page, and the fixture does not match a real letter. A header or footer given to makeDocx should be shown by the document. If the body already has section properties, they should be kept and used; if the body already places a header or footer itself, that choice should stand. A document built without a header or footer should come out as it does today.

makeDocx takes the inner XML of a header and of a footer through DocxStories. For each story that is not empty it writes a part such as word/header1.xml, an Override for its content type, and a Relationship with a fixed id, rId1 for the header and rId2 for the footer. The body, however, is written as it arrives, between the opening and closing w:body tags. No element there mentions either id.

In WordprocessingML a relationship only makes a part reachable. What puts a header on the page is a w:headerReference inside a section's w:sectPr, whose r:id names that relationship, and a w:footerReference does the same for a footer. Without them the package is still well formed, but the header is an orphan. A test that finds headers by walking the relationships would work on such a package, while one that follows the section's references would find nothing. The fixture should support both, because a letter saved by a word processor has both.

A small input shows the difference. With the body `<w:p/>` and a header of `<w:p/>`, the present code writes a body holding just `<w:p/>`. The new code writes `<w:p/>` followed by `<w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr>`. If a footer is given as well, a w:footerReference with rId2 follows the header's reference inside the same w:sectPr.

The simplest form would append a w:sectPr whenever a story is given. That goes wrong as soon as the body ends with section properties of its own, for instance to set a page size, because w:body allows a single w:sectPr as its last child. So addReferences first looks for an existing `<w:sectPr` and puts the references inside it. It appends a new element only when the body has none.

Which section to use matters when the body has several. A section without a reference of a given type takes the header of the section before it, so a reference in the first section reaches the later ones, while one in the last section leaves the earlier pages bare. The first `<w:sectPr` in the text belongs to the first section, whether it sits in a paragraph's properties or at the end of the body. Searching from the front also finds the outer element when a tracked change nests an older w:sectPr inside it.

The references have to come before the other children of w:sectPr, so I insert them directly after its opening tag, which also keeps any attributes of that tag. An empty element needs separate handling. With the body `<w:p/><w:sectPr/>` and a footer alone, the present code passes `<w:sectPr/>` through unchanged. The new code turns it into `<w:sectPr><w:footerReference w:type="default" r:id="rId2"/></w:sectPr>`. If an opening tag has no closing bracket, the body is returned as it came, since mending broken XML is not the fixture's job.

A caller may also have placed a header deliberately, for instance one of type "first". Adding a default reference next to it would change what that test sets up, and a second reference of the same type in one section would be invalid. So I check for each kind separately whether the body already holds a w:headerReference or a w:footerReference, and I add nothing for a kind that is there. A body that places its own header but not its footer still gets the footer's reference.

The r:id attribute needs the r prefix, which the shared ns string does not declare. I could add it to ns, but ns also goes on the root of each header and footer part and of every document, so all the generated XML would change. I declare the prefix on the root of document.xml alone, and only when at least one relationship was collected. That condition also holds when the body supplies its own reference, so such a body can use r:id without declaring the prefix. A body that declares it locally stays valid, because XML allows a nested element to declare a prefix again.

The namespace that r stands for is the same string that begins the Type of each header or footer relationship. I name it once as officeRels and use it in both places. The resulting Type is unchanged: for a header it is still that string followed by `/header`. The ids move into the sides table as well, so that the relationship and the reference read the same value. At present the id is worked out inside the relationship's argument list, and repeating that comparison for the reference would leave two places to keep in step.

Nothing changes when both stories are empty. No relationship or reference is collected, addReferences returns the body as it was given, and the root element gets just ns. Most callers build a package from a body alone, through the form of makeDocx without stories, so what they get today has to stay exactly the same. I also leave the signatures and DocxStories as they are. A header or footer that somebody passes is clearly meant to be part of the document, so a switch to turn the reference on would only be one more thing to forget.

I keep the new section properties to the references alone. Page size and margins are optional in w:sectPr, and fixed values for them would be an arbitrary choice that no caller asked for. The type is "default", which applies to all pages unless the document sets a different first page or different even pages. A body that sets those has to place its own references for them.

The visible consequence for callers is that document.xml now has a w:sectPr at its end, or a fuller one than before, whenever a story is given that the body does not place itself. Section properties carry no text, so tests that read or merge text probably see no difference. A test that compares the whole of document.xml for a package with a header would notice it, and whether there is one still has to be checked before this goes in.

A test should unpack the result with DocxPackage::fromBytes and look at word/document.xml. The cases worth fixing are a header alone, both stories together, a body with an empty w:sectPr, a body whose w:sectPr already has children, a body with two sections, and a body that has its own w:headerReference. For each it should check that the r:id matches an Id in word/_rels/document.xml.rels and that the body has the expected number of references. One more case should confirm that a package without stories contains neither a w:sectPr nor the r prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds minimal .docx or .dotx packages in memory for tests. makeDocx writes the content types,
  * the package relationships, optional header and footer parts with their relationships, and a
- * document.xml around the given body, then packs everything with DocxPackage. The other helpers
+ * document.xml around the given body, then packs everything with DocxPackage. The body's section
+ * properties refer to a given header or footer, so that a word processor shows it on the page; they
+ * are added when the body has none. The other helpers
  * return WordprocessingML fragments (runs, complex and form text fields, text boxes, paragraphs)
  * to compose that body. Text and field codes are escaped, while `props` is raw XML placed inside
  * w:rPr.
@@ -17,6 +19,41 @@
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 // Empty props give no w:rPr element at all, not an empty one.
 QString rpr(const QString& props) { return props.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(props); }
+
+// True when the body itself refers to a header or footer, of any type; `kind` is "header" or
+// "footer".
+bool placesStory(const QString& bodyXml, const QString& kind)
+{
+    return bodyXml.contains(QStringLiteral("<w:%1Reference").arg(kind));
+}
+
+// The element that shows the part behind relationship `id` on the pages of a section. The type
+// "default" means all pages, unless the document sets first or even pages apart.
+QString storyReference(const QString& kind, const QString& id)
+{
+    return QStringLiteral(R"(<w:%1Reference w:type="default" r:id="%2"/>)").arg(kind, id);
+}
+
+// The body with `references` in the properties of its first section; later sections inherit them.
+// A body without section properties gets them as its last element.
+QString addReferences(const QString& bodyXml, const QString& references)
+{
+    if (references.isEmpty())
+        return bodyXml;
+    const auto section = bodyXml.indexOf(QLatin1String("<w:sectPr"));
+    if (section < 0)
+        return bodyXml + QStringLiteral("<w:sectPr>%1</w:sectPr>").arg(references);
+    const auto tagEnd = bodyXml.indexOf(QLatin1Char('>'), section);
+    // A tag that never ends is broken XML; it is left as the test wrote it.
+    if (tagEnd < 0)
+        return bodyXml;
+    // The references come before any other child of w:sectPr. An empty <w:sectPr/> is opened up to
+    // hold them.
+    if (bodyXml.at(tagEnd - 1) == QLatin1Char('/'))
+        return bodyXml.left(tagEnd - 1) + QStringLiteral(">") + references + QStringLiteral("</w:sectPr>")
+            + bodyXml.mid(tagEnd + 1);
+    return bodyXml.left(tagEnd + 1) + references + bodyXml.mid(tagEnd + 1);
+}
 } // namespace
 
 QByteArray makeDocx(const QString& bodyXml, bool asTemplate)
@@ -30,35 +67,42 @@
     const QString mainType = asTemplate
         ? QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml")
         : QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    // Begins the Type of a header or footer relationship, and is the namespace of r:id.
+    const QString officeRels =
+        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     // Declared on the root of document.xml and of each header or footer part; textBox needs the mc
     // and wps prefixes.
     const QString ns = QStringLiteral(R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                                       R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
                                       R"(xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")");
     const QString xmlHead = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-    QString overrides, relationships;
+    QString overrides, relationships, references;
     office::DocxPackage pkg;
-    // Holds references to the stories' strings; an empty story adds no part, override or
-    // relationship.
+    // Holds C++ references to the stories' strings; an empty story adds no part, override,
+    // relationship or reference in the body.
     const struct {
         const QString& inner;
         const char* kind;
-    } sides[] = {{stories.header, "header"}, {stories.footer, "footer"}};
+        const char* id;
+    } sides[] = {{stories.header, "header", "rId1"}, {stories.footer, "footer", "rId2"}};
     for (const auto& side : sides) {
         if (side.inner.isEmpty())
             continue;
         const QString kind = QString::fromLatin1(side.kind);
         const QString element = kind == QLatin1String("header") ? QStringLiteral("w:hdr") : QStringLiteral("w:ftr");
-        // Gives "header1.xml" or "footer1.xml", with fixed ids rId1 for the header and rId2 for
-        // the footer. These sit in document.xml.rels, apart from the rId1 in _rels/.rels.
+        // Fixed, so that a body may name it in a reference of its own. The ids sit in
+        // document.xml.rels, apart from the rId1 in _rels/.rels.
+        const QString id = QString::fromLatin1(side.id);
+        // Gives "header1.xml" or "footer1.xml".
         const QString part = kind + QStringLiteral("1.xml");
         overrides += QStringLiteral(R"(<Override PartName="/word/%1" ContentType="application/)"
                                     R"(vnd.openxmlformats-officedocument.wordprocessingml.%2+xml"/>)")
                          .arg(part, kind);
-        relationships += QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/)"
-                                        R"(officeDocument/2006/relationships/%2" Target="%3"/>)")
-                             .arg(kind == QLatin1String("header") ? QStringLiteral("1") : QStringLiteral("2"), kind,
-                                  part);
+        relationships += QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
+                             .arg(id, officeRels, kind, part);
+        // A body that places its own header or footer keeps just what it wrote for that kind.
+        if (!placesStory(bodyXml, kind))
+            references += storyReference(kind, id);
         pkg.setPart(QStringLiteral("word/") + part,
                     (xmlHead + QStringLiteral("<%1 %2>%3</%1>").arg(element, ns, side.inner)).toUtf8());
     }
@@ -82,8 +126,14 @@
                      QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
                      relationships + QStringLiteral("</Relationships>"))
                         .toUtf8());
+    // The r prefix is declared only beside a header or footer, so that any other document keeps
+    // its plain root.
+    QString documentNs = ns;
+    if (!relationships.isEmpty())
+        documentNs += QStringLiteral(R"( xmlns:r="%1")").arg(officeRels);
     pkg.setPart(QStringLiteral("word/document.xml"),
-                (xmlHead + QStringLiteral("<w:document %1><w:body>").arg(ns) + bodyXml +
+                (xmlHead + QStringLiteral("<w:document %1><w:body>").arg(documentNs) +
+                 addReferences(bodyXml, references) +
                  QStringLiteral("</w:body></w:document>"))
                     .toUtf8());
     return pkg.toBytes();
